The fuzz entry for the AI files searches for a route through every non-empty waypoint graph it loads, but it only checks that the nodes in the result belong to that graph. A route that starts at the wrong node, stops short of the goal, jumps between unlinked nodes or passes a blocked node goes unnoticed. We want the entry to report each of these, and to report a freshly loaded graph that already has a blocked node. An empty result from the plain search must still be accepted, because the goal may be unreachable.

The last part of CheckGraph asks FindRoute for a way from the first node to the last, then walks the returned list and calls IndexOf on each item. The only complaint it can make is that a route holds a node that is not the graph's. That catches stray pointers, but it says nothing about whether the list is a route. Any sequence of the graph's nodes, in any order and of any length, satisfies the loop.

The declaration of FindRoute promises much more. It empties the list, then fills it with the start first and the goal last. SetBlocked and IsBlocked add that a blocked node is kept out of every route, and Load says that the blocked bytes start clear. The entry exists to test promises against arbitrary input, so these belong in it. At present CheckGraph never calls either of the blocking functions.

Take a graph of three nodes where node 0 links to node 1, node 1 links to node 2, and node 2 has no links. The link array is {1, 2}, and the route is 0, 1, 2. Suppose the search regresses and returns 0, 2. Both nodes have an index in the graph, so the present loop finishes and CheckGraph returns an empty string. With the stricter check, the step from node 0 to index 2 is looked up in node 0's links, which hold only 1, and the entry answers that a route takes a step the graph has no link for. If the search returned only 0, 1, the present loop would accept that too, whereas the new check says that the route does not end at its goal.

I put the rules for one result into CheckRoute, which takes the graph, both ends and the list. It keeps the existing ownership test and its text, and it runs that test before anything else for each item. This order matters, because the link check reads linkTotal and firstLink through the previous item's pointer. By the time that pointer is dereferenced, IndexOf has already accepted it as one of the graph's nodes.

The direction of the link check needs care. A node's link range names its neighbours, and nothing in the declarations says that links are symmetric. The check therefore requires the later node to appear among the earlier node's links, not the other way round. A fuzzed file with one-way links is then judged correctly. The search records keep the record each node was reached from, starting at the start node, and that matches this direction.

HasLink deals with one awkward case. The loop over the nodes only checks a link range when linkTotal is above zero, so a node without links may carry a firstLink that is negative or huge and still be accepted. Forming a pointer from such a value would be undefined behaviour inside the test itself. HasLink answers false for linkTotal 0 before it touches firstLink. That is also the right answer, since no route can leave such a node.

An empty list has to stay acceptable for the plain search. FindRoute adds nothing when the goal cannot be reached or when the search needs more than kMaxIterations expansions, and most fuzzed graphs probably fall into the first group. I considered deciding reachability independently with a flood fill and demanding a route whenever one exists. The expansion limit makes that demand false for some large graphs, so I leave it out. For the same reason I do not compare route lengths: fuzzed centres can be large enough for float distances to round or overflow, and a length comparison could then complain about correct code.

To exercise blocking, the entry needs a node whose blocking actually matters, and a node on the route just found is the natural choice. CheckRouteSearch takes the second node of the route, and only when the route has at least three nodes, so the blocked one is neither the start nor the goal. The declarations do not spell out what happens when an end itself is blocked, and I do not want the fuzzer to settle that question. After blocking, the search runs again and the same rules apply, including the one against blocked nodes.

In the three-node chain, blocking node 1 leaves no way through, so the second search should return an empty list, which is fine. If the links also allow 0 to 3 through either 1 or 2, and the first route is 0, 1, 3, then blocking node 1 should give 0, 2, 3. A search that ignored the mark would return 0, 1, 3 again, and CheckRoute would report a blocked node. Under the present code neither situation arises, because no node is ever blocked.

I reuse one PtrList for all the searches on purpose. The second search receives a list that still holds the first route, including the node that has just been blocked. If FindRoute failed to empty the list, that old entry would remain and trip the blocked-node rule. A fresh list for each search would hide the mistake.

After that the node is cleared and a third search runs. This time an empty result is a failure, because the first search already found a way through the same graph with the same ends, and the same work should suffice again. The result also goes through CheckRoute. This step covers a block that cannot be undone, as well as search state left over from an earlier search. It also leaves the graph with no blocked node before the cover points are loaded against it.

The node loop gains a check that IsBlocked is false for each index, which tests the promise made by Load and also gives the first search a known starting state. The new code needs the algorithm header for std::find, and the comment at the top of the file and the one above CheckGraph have to describe the wider check. The cost is at most two more searches per accepted graph, each bounded by kMaxIterations, which is 1000. Seeds worth having are the one-way chain, the graph with two ways round, a single node, and a node without links whose firstLink is negative.

@@ -3,13 +3,15 @@
  * then as cover points, and finally feeds the same bytes to a steering controller as a saved
  * image. It returns an empty string when every promise holds, otherwise a short text naming the
  * first one broken. The graph check requires finite node numbers, link ranges inside the link
- * array and link targets inside the node array. It then runs a nearest-node query and a route
- * search to see that they return only the graph's own nodes. A refused load must leave nothing
- * behind, and the cover points are loaded against whatever graph the first load left.
+ * array, link targets inside the node array and no node blocked. It then runs a nearest-node query
+ * and route searches to see that they return only the graph's own nodes, and that a route follows
+ * the graph's links from its start to its goal around a blocked node. A refused load must leave
+ * nothing behind, and the cover points are loaded against whatever graph the first load left.
  */
 #include "tests/fuzz/ReaderEntries.h"
 #include "tests/fuzz/ReaderChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,8 +28,71 @@
 
 using checks::Finite;
 
-// The graph the file gave: links inside the node array, numbers finite, and a route search and a
-// nearest-node query over it stay on its nodes.
+// True when the node index to is among from's links. A node with no links may hold any firstLink,
+// so it is answered before firstLink is used.
+bool HasLink(const WaypointGraph& graph, const WaypointGraphNode& from, std::uint32_t to)
+{
+    if (from.linkTotal == 0)
+        return false;
+    const std::uint32_t* first = graph.GetLinks() + from.firstLink;
+    const std::uint32_t* last = first + from.linkTotal;
+    return std::find(first, last, to) != last;
+}
+
+// What a route search gave: nothing at all, since the goal may be out of reach, or a way from
+// start to goal that follows a link at every step and enters no blocked node.
+std::string CheckRoute(const WaypointGraph& graph, const WaypointGraphNode* start, const WaypointGraphNode* goal,
+                       const PtrList& route)
+{
+    if (route.IsEmpty())
+        return {};
+    const WaypointGraphNode* previous = nullptr;
+    for (const void* item : route) {
+        const WaypointGraphNode* node = static_cast<const WaypointGraphNode*>(item);
+        const int index = graph.IndexOf(node);
+        if (index < 0)
+            return "a route holds a node that is not the graph's";
+        if (graph.IsBlocked(std::uint32_t(index)))
+            return "a route enters a blocked node";
+        if (!previous && node != start)
+            return "a route does not begin at its start";
+        if (previous && !HasLink(graph, *previous, std::uint32_t(index)))
+            return "a route takes a step the graph has no link for";
+        previous = node;
+    }
+    if (previous != goal)
+        return "a route does not end at its goal";
+    return {};
+}
+
+// Searches from the first node to the last of a graph that has nodes and none of them blocked.
+// All of them use one list, so a search that does not empty it first is caught as well.
+std::string CheckRouteSearch(WaypointGraph& graph)
+{
+    const WaypointGraphNode* start = graph.GetNodes();
+    const WaypointGraphNode* goal = start + (graph.GetNodeCount() - 1);
+    PtrList route;
+    graph.FindRoute(start, goal, route);
+    std::string broken = CheckRoute(graph, start, goal, route);
+    // Only a route of three nodes or more has one between its ends to block.
+    if (!broken.empty() || route.GetCount() < 3)
+        return broken;
+    const int between = graph.IndexOf(static_cast<const WaypointGraphNode*>(route.GetHead()->next->item));
+    graph.SetBlocked(std::uint32_t(between), true);
+    graph.FindRoute(start, goal, route);
+    broken = CheckRoute(graph, start, goal, route);
+    if (!broken.empty())
+        return broken;
+    // With the node clear again, the way the first search found is open again.
+    graph.SetBlocked(std::uint32_t(between), false);
+    graph.FindRoute(start, goal, route);
+    if (route.IsEmpty())
+        return "no route is found once a blocked node is clear again";
+    return CheckRoute(graph, start, goal, route);
+}
+
+// The graph the file gave: links inside the node array, numbers finite, no node blocked, a
+// nearest-node query over it stays on its nodes, and its route searches keep their promises.
 std::string CheckGraph(WaypointGraph& graph)
 {
     const std::uint32_t count = graph.GetNodeCount();
@@ -41,6 +106,9 @@
         if (node.linkTotal > 0 && (node.firstLink < 0 || std::uint64_t(node.firstLink) + node.linkTotal >
                                                              std::uint64_t(graph.GetLinkCount())))
             return "a node's links lie outside the link array";
+        // The blocked marks are not part of the file, so every node starts clear.
+        if (graph.IsBlocked(i))
+            return "a loaded graph starts with a blocked node";
     }
     for (std::uint32_t i = 0; i < graph.GetLinkCount(); ++i)
         if (graph.GetLinks()[i] >= count)
@@ -53,14 +121,7 @@
     const WaypointGraphNode* near = graph.FindNearestNode(nodes[0].centre.x, nodes[0].centre.y, nodes[0].centre.z);
     if (near && graph.IndexOf(near) < 0)
         return "the nearest node is not the graph's";
-    PtrList route;
-    // The route runs from the first node to the last, and every item it holds must map back to an
-    // index in this graph.
-    graph.FindRoute(&nodes[0], &nodes[count - 1], route);
-    for (const PtrListNode* item = route.GetHead(); item; item = item->next)
-        if (graph.IndexOf(static_cast<const WaypointGraphNode*>(item->item)) < 0)
-            return "a route holds a node that is not the graph's";
-    return {};
+    return CheckRouteSearch(graph);
 }
 
 // The input is cut or zero-padded to exactly kImageSize bytes. An image the controller refuses
